The wrong-answer judgement sentences, and the correct-answer one for Einzelpositionen, are written out in full for gap texts and again for labels. A wording fix therefore has to be made twice and can drift. State the shared wording once per sentence, with identical output.

For Einzelpositionen, Richtigzeile picks between two complete sentences on `luecke`, although they differ only in how the target is introduced and in the noun. Falschzeile does the same in both of its returns, so " zugeordnet" stands there four times. If someone changes the verb or the verdict prefix in one branch and forgets the other, gap texts and labels get different protocol wording, and nested operands make that hard to spot in review.

I want `luecke` to select just the fragments that differ, with the rest of each sentence written once. Richtigzeile already puts `art` in front of `t` in its Einzeltexte return, so the noun can come from there, and Falschzeile gets a local `art` of the same form. That repeats one short declaration, but a shared helper for a single noun seems more than these two functions need. I also keep Richtigzeile and Falschzeile apart: the correct-answer line for Einzelpositionen names only `p`, while the wrong-answer lines name both `t` and `p`, so merging them would bring back the branching I want to reduce.

The blanks need care. `art` ends with a blank, so in Richtigzeile it must be followed by "zugeordnet" without a leading blank. In Falschzeile `t` comes between them, so " zugeordnet" keeps its blank. The target wording is also not symmetrical: the target-first sentences say "Der Lücke " but "Der Position von ", while the text-first ones use "von" for both. I leave that as it is, because the detailed course in the protocol is built from UrteilZeile and its text must not change.

Take a wrong answer in a gap text under Einzelpositionen, with text "Rhein" and position "Elbe". The present lines give `FALSCH - Der Lücke "Elbe" wird der Lückentext "Rhein" zugeordnet`, and the new lines assemble the same string. For a label answered correctly in that mode with position "Elbe", both give `RICHTIG - Der Position von "Elbe" wird der richtige Beschriftungstext zugeordnet`. A test should compare whole strings from UrteilZeile for both document types, covering wrong answers in all three modes and correct ones under Einzelpositionen, since a doubled or missing blank is the likeliest slip.

@@ -116,10 +116,9 @@
     if (modus == AbfrageModusArt::Einzeltexte)
         return QStringLiteral("RICHTIG - ") + art + t + QStringLiteral(" wird richtig zugeordnet");
     if (modus == AbfrageModusArt::Einzelpositionen)
-        return luecke ? QStringLiteral("RICHTIG - Der Lücke ") + p +
-                            QStringLiteral(" wird der richtige Lückentext zugeordnet")
-                      : QStringLiteral("RICHTIG - Der Position von ") + p +
-                            QStringLiteral(" wird der richtige Beschriftungstext zugeordnet");
+        return (luecke ? QStringLiteral("RICHTIG - Der Lücke ")
+                       : QStringLiteral("RICHTIG - Der Position von ")) +
+               p + QStringLiteral(" wird der richtige ") + art + QStringLiteral("zugeordnet");
     return QStringLiteral("RICHTIG - ") + art + t +
            (luecke ? QStringLiteral(" wird der richtigen Lücke zugeordnet")
                    : QStringLiteral(" wird der richtigen Position zugeordnet"));
@@ -127,18 +126,17 @@
 
 QString Falschzeile(int32_t dokTyp, int32_t modus, const QString& t, const QString& p) {
     const bool luecke = dokTyp == Lueckentext;
+    const QString art = luecke ? QStringLiteral("Lückentext ") : QStringLiteral("Beschriftungstext ");
     // Only Einzelpositionen puts the target first. The free mode and Einzeltexte share the
     // text-first wording, and both name text and target.
     if (modus == AbfrageModusArt::Einzelpositionen)
-        return luecke
-                   ? QStringLiteral("FALSCH - Der Lücke ") + p + QStringLiteral(" wird der Lückentext ") + t +
-                         QStringLiteral(" zugeordnet")
-                   : QStringLiteral("FALSCH - Der Position von ") + p +
-                         QStringLiteral(" wird der Beschriftungstext ") + t + QStringLiteral(" zugeordnet");
-    return luecke ? QStringLiteral("FALSCH - Lückentext ") + t + QStringLiteral(" wird der Lücke von ") + p +
-                        QStringLiteral(" zugeordnet")
-                  : QStringLiteral("FALSCH - Beschriftungstext ") + t +
-                        QStringLiteral(" wird der Position von ") + p + QStringLiteral(" zugeordnet");
+        return (luecke ? QStringLiteral("FALSCH - Der Lücke ")
+                       : QStringLiteral("FALSCH - Der Position von ")) +
+               p + QStringLiteral(" wird der ") + art + t + QStringLiteral(" zugeordnet");
+    return QStringLiteral("FALSCH - ") + art + t +
+           (luecke ? QStringLiteral(" wird der Lücke von ")
+                   : QStringLiteral(" wird der Position von ")) +
+           p + QStringLiteral(" zugeordnet");
 }
 
 } // namespace
